The pop-up menu cuts a title that is too wide for its row with an ellipsis, and the user has no way to read the rest. Two long titles that share a beginning look the same, so the user has to guess which one to click. When a title is cut short, hovering over its row should show the whole title as a tool tip. Titles that fit should get no tip. When the table's width changes, the rows on screen should be fitted to the new width, so that their tips stay right.

`viewForTableColumn` gives each row a `TextField` whose line break mode is `TruncatingTail`. It sets the string and then a frame that is the table's width minus `kTextInset` on both sides. A title wider than that frame loses its end, and nothing on the label shows the full text. The view system already offers `setToolTip` on every view, and a view also answers its tool tip as its accessibility help, so the missing text has a natural place to go.

Setting the tip on every row would be the shortest solution, but it would pop up text that the user can already read. I want the tip only when the title does not fit, which needs a measurement. `intrinsicContentSize` is declared on `View` as the size the content needs, so I compare its width with the width I am about to give the label. This avoids a separate text measurement that could disagree with the label's own font and padding.

`View` answers `ViewNoIntrinsicMetric`, which is -1, for a dimension it does not constrain. A plain `needed <= width` would read -1 as a title that fits, and the tip would silently never appear. I expect a text label to report a real width, but `showsWholeTitle` checks for that value explicitly and treats it as not fitting. A needless tip is a smaller fault than a missing one.

Take a table 200 wide. The inset is 8 on each side, so the label is 184 wide. A title that needs 150 fits, and one that needs 240 is cut. Under the present lines both labels end up without a tip from this function. Under the new lines the first gets an empty tool tip and the second gets its full title. The comparison includes equality, so a title that needs exactly 184 counts as fitting.

Labels are reused through `makeViewWithIdentifier`, so a label that showed a long title can come back for a short one. The tool tip therefore has to be assigned on every request, including the empty string when the title fits. If I only set it in the cut-short case, a recycled label would keep the tip of another row. The comment about reused labels says which properties are set for each request, so it has to name the tool tip as well.

Width is the other input, and it can change after a label is made. The owner may resize the window, and a scroller that appears may narrow the area the table gets. The present function reads `table->bounds().size.width` only when the table asks for a view, so a label already on screen probably keeps a frame, and would keep a tip, that belongs to the old width. In the example above, widening the table to 300 gives the label 284, and the title that needs 240 should then lose its tip.

The class declaration has no hook for this, and I would rather not change it for an internal detail. `setFrame` is virtual on the table, so a small `MenuTableView` in the anonymous namespace can override it, and `setup` creates that type instead. `tableView_` still holds it as an `ns::TableView`, so callers of the accessor are unaffected. The override returns early when the width is the same, because a change in height alone, such as a different number of rows, cannot alter what fits.

When the width does differ, I ask for the cell views of the available rows again with `reloadDataForRowIndexes`. A full `reloadData` would forget every view and height for no benefit. I collect the row numbers first and remake the views afterwards, so that the set of row views is not altered while it is being visited. The table documents that a reload arriving during one of its own passes is kept until that pass ends, so a width change from inside a layout should be safe, though that path deserves a check. The remade views go through `viewForTableColumn`, so frame and tip are worked out in one place.

There is one side effect to accept. If the owner calls `setTitles` and the width changes before `reloadData`, the rows on screen are remade from the new titles a little early. A row that no longer exists gets no view, thanks to the range check at the top of the function. The usual order is probably titles followed directly by a reload, so this should rarely show, but the comment at the top of the file claims that titles arrive with `reloadData` alone and must be corrected.

A test should use one short title and one far wider than the menu, and check that the first label's `toolTip()` is empty and the second's equals the title. It should then widen the menu until the long title fits and expect its tip to be gone, and narrow it again and expect the tip back. Scrolling a list of mixed lengths would cover label reuse. Label width should still stop at 0 when the table is narrower than 16.

@@ -1,9 +1,11 @@
 /*
  * Shows titles in a one-column table inside a scroll view, with the window itself as the table's
  * data source and delegate. setup builds the views; until it has run, the selection calls do
- * nothing and selectedRow gives -1. New titles reach the table with reloadData, but the range
- * checks here use them at once. Clicks travel from the table's action through rowClicked to
- * clickHandler, while moveSelection works out a row and leaves the rest to selectRow.
+ * nothing and selectedRow gives -1. New titles reach the table with reloadData, or for the rows on
+ * screen with a change of the table's width, but the range checks here use them at once. Clicks
+ * travel from the table's action through rowClicked to clickHandler, while moveSelection works out
+ * a row and leaves the rest to selectRow. A title too wide for its row is cut short there and
+ * shows in full as the tool tip of its label.
  */
 #include "KCommonUI/KLTableViewMenu.h"
 
@@ -20,6 +22,41 @@
 constexpr const char* kColumnIdentifier = "KLTableViewMenuColumn";
 constexpr const char* kRowIdentifier = "KLTableViewMenuRow";
 constexpr double kTextInset = 8;
+
+// The width a title gets in the table: what the insets leave, stopping at 0 in a table narrower
+// than both of them.
+double titleWidth(const ns::TableView& table)
+{
+    return std::max(0.0, table.bounds().size.width - 2 * kTextInset);
+}
+
+// Whether the label shows its whole text in the given width. A label that does not know the width
+// it needs counts as cut short: a needless tool tip does less harm than a missing one.
+bool showsWholeTitle(const ns::TextField& label, double width)
+{
+    const double needed = label.intrinsicContentSize().width;
+    return needed != ns::ViewNoIntrinsicMetric && needed <= width;
+}
+
+// The menu's table. The frame and tool tip of a label depend on the table's width at the time the
+// label is asked for, so a new width asks again for the labels of the rows on screen.
+class MenuTableView : public ns::TableView {
+public:
+    using ns::TableView::TableView;
+
+    void setFrame(ns::Rect frame) override
+    {
+        const double oldWidth = bounds().size.width;
+        ns::TableView::setFrame(frame);
+        if (bounds().size.width == oldWidth)
+            return;
+        // Collected first, so that no row view changes while they are being visited.
+        std::vector<size_t> rows;
+        enumerateAvailableRowViews([&rows](ns::TableRowView*, long row) { rows.push_back(size_t(row)); });
+        for (const size_t row : rows)
+            reloadDataForRowIndexes(ns::IndexSet(row), ns::IndexSet(size_t(0)));
+    }
+};
 } // namespace
 
 KLTableViewMenu::KLTableViewMenu(ns::Rect contentRect) : ns::Panel(contentRect, ns::WindowStyleMask::Borderless) {}
@@ -29,7 +66,7 @@
     const ns::Size size = contentView() ? contentView()->bounds().size : ns::Size{};
     setHasShadow(true);
     setBackgroundColor(ns::Color::white());
-    tableView_ = ns::make<ns::TableView>(ns::Rect(0, 0, size.width, 0));
+    tableView_ = ns::make<MenuTableView>(ns::Rect(0, 0, size.width, 0));
     tableView_->setIdentifier("tableViewMenuTable");
     tableView_->setRowHeight(kRowHeight);
     tableView_->setIntercellSpacing(ns::Size(0, 0));
@@ -103,19 +140,21 @@
     if (row < 0 || row >= long(titles_.size()))
         return nullptr;
     auto label = std::dynamic_pointer_cast<ns::TextField>(table->makeViewWithIdentifier(kRowIdentifier, this));
-    // A reused label already has its font and truncation; its text and frame are set for each
-    // request, since they may belong to another row.
+    // A reused label already has its font and truncation; its text, frame and tool tip are set for
+    // each request, since they may belong to another row.
     if (!label) {
         label = ns::TextField::labelWithString("");
         label->setIdentifier(kRowIdentifier);
         label->setFont(ns::Font::systemFont(13));
         label->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
     }
-    label->setStringValue(titles_[size_t(row)]);
-    // The label is 24 - 8 = 16 high and starts at 4, which leaves 4 on either side. The width
-    // stops at 0 in a table narrower than both insets.
-    label->setFrame(ns::Rect(kTextInset, 4, std::max(0.0, table->bounds().size.width - 2 * kTextInset),
-                             kRowHeight - 8));
+    const std::string& title = titles_[size_t(row)];
+    label->setStringValue(title);
+    // The label is 24 - 8 = 16 high and starts at 4, which leaves 4 on either side.
+    const double width = titleWidth(*table);
+    label->setFrame(ns::Rect(kTextInset, 4, width, kRowHeight - 8));
+    // The empty tool tip of a title that fits also clears the one a reused label brings along.
+    label->setToolTip(showsWholeTitle(*label, width) ? std::string() : title);
     return label;
 }
 
